The rich-text reader's tests leave parts of its formatting state without direct checks. Nothing small shows that underline, strike, size, colour, font or indents end with their group, the format kept on empty paragraphs is checked for one document, and text formatted in groups past the nesting cap is compared without its formatting. Truncated input is sampled at a few hand-picked places. Please cover these areas, including sample documents cut at every byte after their opening, so that a regression in the notice pane's formatting is caught by a short, readable case. Reader behaviour stays as it is.

The reader keeps one current state and saves it when a group opens, so every property in that state has to come back when the group closes. The row next to the place where I add scoping cases, "group closes before the mark", checks this for alignment only: `{\qc a}\par` gives `L:[a]`. Indents live in the same state but have no such row. If a rewrite of the group handling restored alignment and forgot the right indent, that row would still pass.

I therefore want the scoping rule stated for the properties one by one. For indents, `{\rtf1{\li720\ri360\fi-283 a}\par b}` must give `L:[a] / L:[b]`, because the group has closed before `\par` applies the paragraph properties. The opposite case matters as much. With the mark inside the group, `{\rtf1{\qr\li720 a\par}b}` gives `R li720:[a] / L:[b]`, so the first paragraph keeps the group's properties and the second does not inherit them.

The font deserves two rows because it decides two things. One is the name on the run: with `\deff1`, text after a `{\f0 b}` group returns to Tahoma. The other is the code page for hex escapes. In the new Terminal row the same byte, `\'82`, appears inside and outside the group. Inside it decodes to é, and outside it must decode to U+201A under the document's default page. A reader that restored the font name but kept the old code page would fail only on that second character.

For the character words I prefer a small loop to a row for each word, since the surrounding document is identical and only the word and its flags differ. Each word is put into `a{W b{c}d}e`. For `\fs28` the expected string is `L:[a][bcd]fs28[e]`. This shows three facts together: the inner group inherits the size, closing the inner group leaves the size in force, and closing the outer group removes it. The last entry combines all six words, so a restore that handles them singly but not together is also caught.

The format on an empty paragraph is the second gap. The existing test reads `{\rtf1\fs40\b\par x}` and ends by checking that the mark is bold. That covers a single mark whose format was set directly before it. The notice pane probably uses this value for the height of blank lines, and an error there would not show in `describe`, which prints character formats for runs only and leaves `markFormat` out.

One option is to make `describe` print the mark format as well. That would change the expected string of every case and bury the text under values most cases do not care about. A separate helper, `describeEmptyMarks`, prints one parenthesised entry for each paragraph without runs and reuses `formatFlags`, so the notation stays the same. I limit it to empty paragraphs because the document header describes `markFormat` in terms of empty lines.

The cases then follow naturally. `{\rtf1{\b\par}\par x}` must give `(b)()`, since the first mark lies in the bold group and the second comes after it. `{\rtf1\fs40\par\fs20\par\b\par x}` gives `(fs40)(fs20)(bfs20)`, which proves that each mark takes its own format and not the first or last one in the document. A font, a colour and `\plain` complete the table, because the resolved font and colour values are more likely to go stale than a flag.

Truncation is the third gap. The malformed table picks places by hand, such as missing closing braces. Two more rows there state what a cut inside a group keeps: `{\rtf1\qr a{\i b` gives `R:[a][b]i`, and a mark inside a bold group that never closes still splits the paragraphs. Those rows are precise, but they cannot stand in for the many positions inside a control word, a table or binary data.

For those positions I want a property that holds at any cut. If a document is cut anywhere after its opening `{\rtf1`, the text read so far must be a prefix of the text of the whole document. Cutting in the middle of `\emdash` must not leak letters, and cutting inside the font table must not show a font name. `allText` ends every paragraph with a newline, so I drop that last newline before comparing. Otherwise `Un` followed by a newline would fail against a whole text that continues with `deux`.

This property has a limit that shapes the samples. A Unicode escape cut in the middle of its number is still a complete escape with a smaller number, so it may legitimately yield a different character. The samples therefore leave out `\uN`, and the comment says so. They do contain hex, binary data, skipped groups, a field, both tables, escaped braces and an empty paragraph. The full document is also compared through `describe`, because the prefix check alone would accept a reader that returned no text at all.

At every cut I also check the shape of the runs through `runsAreMerged`: no run is empty, and two neighbouring runs never share a format. `describe` would reveal either fault to a person reading its output, but here there is no expected string for each cut. The header gives `RtfCharFormat` an equality operator, so the helper compares resolved formats directly.

Nesting is the last gap. The lines at the end of the nesting test stay within the cap, with `kMaxDepth - 2` inner groups, and expect `L:[x]b[y]`. The header says that deeper groups share their parent's state, and that sharing is worth pinning because it is the visible price of the cap. With 512 groups open, since the cap is 256, `{\b x}y` must give both letters bold: the small group has no state of its own to restore. Once all the groups have closed, `z` must be plain again, so the result is `L:[a][xy]b[z]`. If the reader miscounted the groups past the cap, `z` would stay bold or fall outside the document.

The cost is small. The samples are a few hundred bytes long and are read once for each cut, so the work is quadratic in a very small number. No new include is needed, since the helpers use only strings and the document types already in use here. I also extend the opening comment to name the two new helpers and the cut documents, because it lists what the file's helpers print and what its cases cover.

All the new expectations describe behaviour that the reader should already have, so I expect them to pass without touching it. If one fails, I should look at the reader first, since each expected value comes from the header's statements or from rules that neighbouring cases already rely on. Failure messages carry the case name, the word or the cut position, so a broken property can be traced without a debugger.

@@ -2,9 +2,11 @@
  * Checks RtfReader by turning each parsed document into a compact string and comparing it with the
  * expected one. describe writes each paragraph as its alignment letter, any nonzero indents, a
  * colon, then every run as bracketed text followed by the formatFlags letters for its character
- * format. allText keeps only the text, one line per paragraph. The cases cover recognition, group
- * scoping, font and colour tables, code pages, Unicode escapes, skipped destinations, and
- * malformed, huge or deeply nested input.
+ * format. allText keeps only the text, one line per paragraph. describeEmptyMarks shows the mark
+ * format of the paragraphs without runs, and runsAreMerged checks the shape of the runs where no
+ * expected string is at hand. The cases cover recognition, group scoping, font and colour tables,
+ * code pages, Unicode escapes, skipped destinations, paragraph marks, documents cut at any byte,
+ * and malformed, huge or deeply nested input.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,27 @@
     out += "\n";
   }
   return out;
+}
+
+// The mark format of each paragraph without runs, as formatFlags letters in parentheses. describe
+// leaves these out, and paragraphs with text are passed over here.
+std::string describeEmptyMarks(const RtfDocument& d) {
+  std::string out;
+  for (const RtfParagraph& p : d.paragraphs) {
+    if (p.runs.empty()) out += "(" + formatFlags(p.markFormat) + ")";
+  }
+  return out;
+}
+
+// True when no run is empty and no two neighbours in a paragraph share their format.
+bool runsAreMerged(const RtfDocument& d) {
+  for (const RtfParagraph& p : d.paragraphs) {
+    for (std::size_t i = 0; i < p.runs.size(); ++i) {
+      if (p.runs[i].text.empty()) return false;
+      if (i > 0 && p.runs[i - 1].format == p.runs[i].format) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +127,14 @@
       {"pard resets the paragraph", "{\\rtf1\\qc\\li100\\b a\\par\\pard b}", "C li100:[a]b / L:[b]b"},
       {"properties count at the mark", "{\\rtf1 a\\qr\\par b}", "R:[a] / R:[b]"},
       {"group closes before the mark", "{\\rtf1{\\qc a}\\par}", "L:[a]"},
+      {"indents end with their group", "{\\rtf1{\\li720\\ri360\\fi-283 a}\\par b}", "L:[a] / L:[b]"},
+      {"mark inside the group", "{\\rtf1{\\qr\\li720 a\\par}b}", "R li720:[a] / L:[b]"},
+      {"font ends with its group",
+       "{\\rtf1\\deff1{\\fonttbl{\\f0 Arial;}{\\f1 Tahoma;}}a{\\f0 b}c}",
+       "L:[a]@Tahoma[b]@Arial[c]@Tahoma"},
+      {"font code page ends with its group",
+       "{\\rtf1{\\fonttbl{\\f0\\fcharset255 Terminal;}}{\\f0\\'82}\\'82}",
+       "L:[é]@Terminal[\u201A]"},
       {"font table and default font",
        "{\\rtf1\\deff1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil Tahoma;}}a\\f0 b\\plain c}",
        "L:[a]@Tahoma[b]@Arial[c]@Tahoma"},
@@ -143,6 +174,24 @@
   for (const Case& c : cases) EXPECT_EQ(describe(c.rtf), c.expected) << c.what;
 }
 
+// Each word is set in a group that holds another group: the inner one inherits the format, closing
+// it changes nothing, and closing the outer one brings the plain format back.
+TEST(RtfReader, CharacterFormatsAreInheritedAndEndWithTheirGroup) {
+  struct Case { std::string words; std::string flags; } cases[] = {
+      {"\\b", "b"},
+      {"\\i", "i"},
+      {"\\ul", "u"},
+      {"\\strike", "s"},
+      {"\\fs28", "fs28"},
+      {"\\cf1", "#ff0000"},
+      {"\\b\\i\\ul\\strike\\fs28\\cf1", "biusfs28#ff0000"},
+  };
+  for (const Case& c : cases) {
+    std::string rtf = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}a{" + c.words + " b{c}d}e}";
+    EXPECT_EQ(describe(rtf), "L:[a][bcd]" + c.flags + "[e]") << c.words;
+  }
+}
+
 // The paragraph ended by \par has no runs, but its markFormat still records the character format
 // in force at the mark.
 TEST(RtfReader, EmptyParagraphsKeepTheirMarkFormat) {
@@ -153,6 +202,25 @@
   EXPECT_TRUE(d.paragraphs[0].markFormat.bold);
 }
 
+// An empty paragraph takes the format in force at its own \par, whatever came before or after.
+TEST(RtfReader, EachEmptyParagraphHasTheFormatOfItsOwnMark) {
+  struct Case { const char* what; std::string rtf; std::string expected; } cases[] = {
+      {"flags", "{\\rtf1\\i\\ul\\strike\\par x}", "(ius)"},
+      {"colour", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\par x}", "(#ff0000)"},
+      {"font, then the default font",
+       "{\\rtf1\\deff1{\\fonttbl{\\f0 Arial;}{\\f1 Tahoma;}}\\f0\\par\\plain\\par x}",
+       "(@Arial)(@Tahoma)"},
+      {"plain before the mark", "{\\rtf1\\b\\fs40\\plain\\par x}", "()"},
+      {"group closed before the mark", "{\\rtf1{\\b\\fs40}\\par x}", "()"},
+      {"marks inside and after a group", "{\\rtf1{\\b\\par}\\par x}", "(b)()"},
+      {"format changed between marks", "{\\rtf1\\fs40\\par\\fs20\\par\\b\\par x}",
+       "(fs40)(fs20)(bfs20)"},
+      {"empty paragraph between texts", "{\\rtf1 a\\par\\b\\par x}", "(b)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(describeEmptyMarks(RtfReader::read(c.rtf)), c.expected) << c.what;
+}
+
 // Without \deftab the default tab is 720; \deftab709 sets it to 709.
 TEST(RtfReader, DefaultTabComesFromTheDocument) {
   EXPECT_EQ(RtfReader::read("{\\rtf1 x}").defaultTab, 720);
@@ -162,6 +230,8 @@
 TEST(RtfReader, MalformedInputEndsWithWhatCouldBeRead) {
   struct Case { const char* what; std::string rtf; std::string expected; } cases[] = {
       {"missing closing braces", "{\\rtf1 a{\\b b{{", "L:[a][b]b"},
+      {"open group keeps the alignment", "{\\rtf1\\qr a{\\i b", "R:[a][b]i"},
+      {"mark in a group left open", "{\\rtf1 a{\\b\\par b", "L:[a] / L:[b]b"},
       {"extra closing braces", "{\\rtf1 a}}}}", "L:[a]"},
       {"close before any open", "}}{\\rtf1 a}", "L:[a]"},
       {"truncated control word", "{\\rtf1 a\\", "L:[a]"},
@@ -185,6 +255,39 @@
   for (const Case& c : cases) EXPECT_EQ(describe(c.rtf), c.expected) << c.what;
 }
 
+// Wherever the bytes stop, the text read so far is the start of the whole text: no piece of a
+// control word, a table or binary data shows up in it. The samples hold no \uN, because a number
+// cut short is still a valid escape for another character.
+TEST(RtfReader, DocumentsCutAtAnyByteGiveTheStartOfTheirText) {
+  struct Case { std::string rtf; std::string expected; } cases[] = {
+      {"{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0 Arial;}{\\f1 Tahoma;}}"
+       "{\\colortbl;\\red255\\green0\\blue0;}{\\info{\\title T}}"
+       "\\qc Un{\\b deux\\i trois}\\par {\\cf1 quatre\\line cinq\\tab six}\\par"
+       "{\\f0 caf\\'e9}{\\pict\\bin6 }{\\x{}}\\emdash{\\*\\foo nul}"
+       "{\\field{\\*\\fldinst X}{\\fldrslt fin}}}",
+       "C:[Un]@Tahoma[deux]b@Tahoma[trois]bi@Tahoma"
+       " / C:[quatre\u2028cinq\tsix]#ff0000@Tahoma"
+       " / C:[café]@Arial[—fin]@Tahoma"},
+      {"{\\rtf1{\\stylesheet{\\s0 Normal;}}\\qr{\\ul un {\\strike deux} trois}\\par\\par"
+       "\\endash\\~\\{\\}\\fs28 fin\\par}",
+       "R:[un ]u[deux]us[ trois]u / R: / R:[–\u00A0{}][fin]fs28"},
+  };
+  const std::size_t opening = std::string_view("{\\rtf1").size();
+  for (const Case& c : cases) {
+    // The prefix check alone would accept a reader that returns nothing.
+    EXPECT_EQ(describe(c.rtf), c.expected);
+    const std::string whole = allText(RtfReader::read(c.rtf));
+    for (std::size_t cut = opening; cut < c.rtf.size(); ++cut) {
+      RtfDocument d = RtfReader::read(std::string_view(c.rtf).substr(0, cut));
+      EXPECT_TRUE(runsAreMerged(d)) << "cut at " << cut;
+      std::string text = allText(d);
+      // allText also ends the paragraph that the cut left unfinished.
+      if (!text.empty()) text.pop_back();
+      EXPECT_EQ(whole.substr(0, text.size()), text) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(RtfReader, DeepNestingIsCappedAndStillBalanced) {
   const int depth = 200000;
   // Far more groups than kMaxDepth: the text still reads as one paragraph and the braces stay
@@ -198,6 +301,12 @@
   // The document group plus kMaxDepth-2 inner groups stays within the cap, so closing them
   // restores non-bold for y.
   EXPECT_EQ(describe(capped), "L:[x]b[y]");
+  // Beyond the cap a group shares its parent's state, so the bold set for x is still on for y. It
+  // ends once the groups within the cap have closed too, before z.
+  const int over = 2 * RtfReader::kMaxDepth;
+  std::string shared = "{\\rtf1 a" + std::string(over, '{') + "{\\b x}y" +
+                       std::string(over, '}') + "z}";
+  EXPECT_EQ(describe(shared), "L:[a][xy]b[z]");
 }
 
 TEST(RtfReader, ReadsWhatLibreOfficeWrites) {
